The library statistics tests have no case for photos that are removed from the vault. Add one showing that removed photos no longer count in the totals or in their type's row, and that a type with no photos left has no row, so stale figures are caught.

The private slots cover two subjects: statistics, which compares gathered rows with expected ones, and typeOrder, which works on lists of identifiers. No slot is named for a vault that shrinks, and statistics probably only ever adds photos before it gathers. A gather that kept counting a deleted record, or that left an empty row behind for a type, could therefore go unnoticed.

I prefer a slot of its own to another column in the statistics data. Removal needs the identifiers that addPhoto returns and a second step on the main context, and each existing row would have to carry a value for something it does not use. The records are looked up with queryPhotoFile, deleted with deleteObject and saved in the main context. The figures are then gathered in a child context from threadManagedObjectContext. That child sees the saved store, so the result follows from the documented behaviour of the contexts.

The vault starts with a JPEG of 1000 bytes, a PNG of 700 and a second JPEG of 500. Today no slot checks what remains after a removal from such a vault. The new slot removes the first JPEG and the PNG, then expects a file count of 1, a total of 500 and exactly one row: public.jpeg with count 1 and size 500. If the PNG row stayed behind with a count of 0, the list would have two rows and the size check would fail. If the removed JPEG were still counted, the total would be 1500 and the count 2.

Removing one of two JPEGs together with the only PNG covers both outcomes in one vault: a row that shrinks and a row that disappears. The number of rows has to be checked before the first row is read, so that a missing row fails cleanly instead of reading past the list. An addPhoto that fails returns an empty identifier, for which queryPhotoFile should find no record, so checking the record pointer covers that as well. Nothing outside the test has to change.

@@ -29,6 +29,7 @@
 private slots:
     void statistics_data();
     void statistics();
+    void statisticsAfterRemoval();
     void typeOrder_data();
     void typeOrder();
 };
@@ -98,6 +99,32 @@
     }
 }
 
+// One of two JPEGs and the only PNG are removed: the JPEG row shrinks and the PNG row goes.
+void TestISLibraryInfo::statisticsAfterRemoval()
+{
+    ISVaultFixture vault;
+    QVERIFY(vault.isValid());
+    const QString jpegID = vault.addPhoto({"bytes", u"/p/x"_s, u"x"_s, 0, u"public.jpeg"_s, 1000});
+    const QString pngID = vault.addPhoto({"bytes", u"/p/y"_s, u"y"_s, 0, u"public.png"_s, 700});
+    QVERIFY(!vault.addPhoto({"bytes", u"/p/z"_s, u"z"_s, 0, u"public.jpeg"_s, 500}).isEmpty());
+    for (const QString &id : {jpegID, pngID}) {
+        ISPhotoFile *record = ISDataCenter::sharedISDataCenter()->queryPhotoFile(id, vault.main());
+        QVERIFY(record);
+        vault.main()->deleteObject(record);
+    }
+    QVERIFY(vault.main()->save());
+
+    const std::unique_ptr<ISManagedObjectContext> context =
+        ISDataCenter::sharedISDataCenter()->threadManagedObjectContext();
+    const ISLibraryInfo info = ISLibraryInfo::gather(context.get());
+    QCOMPARE(info.fileCount(), qint64(1));
+    QCOMPARE(info.fileTotalSize(), qint64(500));
+    QCOMPARE(info.typeInfos().size(), qsizetype(1));
+    QCOMPARE(info.typeInfos().at(0).typeIdentifier(), u"public.jpeg"_s);
+    QCOMPARE(info.typeInfos().at(0).fileCount(), qint64(1));
+    QCOMPARE(info.typeInfos().at(0).fileTotalSize(), qint64(500));
+}
+
 void TestISLibraryInfo::typeOrder_data()
 {
     QTest::addColumn<QStringList>("types");
